The plain frame prepared for the scalar filler and cairo keeps front faces even when they lie entirely beyond one edge of the picture. Such a face cannot colour a pixel, yet its normal is still computed and it goes on through the rest of the preparation. That is wasted work inside a frame that is being timed. Faces whose three corners are all clearly past the same edge should be left out of the frame's triangles. Faces that reach the picture or come within a pixel of it must stay, and a mesh wholly in view should pay very little for this.

prepareFrame projects each vertex into screenX and screenY, and then decides face by face what becomes a ScreenTriangle. After the cross product test for back faces, the code goes straight on to the edge vectors and the normal. Nothing between those two steps compares the corners with the size of the picture. A front face far to the right of the last column is therefore treated exactly like one in the middle.

That matters because the opening comment gives this function the job of transforming, culling, shading and sorting, and both cairo.cpp and scalar_filler.cpp call it from the code that draws a frame. A face outside the picture costs a normal here, then probably a shade, a place in the sort and a visit by the renderer, all for no pixel. Whether the benchmark's camera ever pushes faces out of view still has to be checked. If it always fits the mesh, the new test must be nearly free, and that shapes the design.

The usual cheap test fits well. For each projected point I compute a small set of bits, one for each edge of the picture the point lies beyond. If the bits of the three corners have one in common, the whole triangle is on the far side of that edge, because a triangle never extends past its corners. edgesBeyond gives the bits and missesPicture combines three of them with a bitwise and. Real clipping against the rectangle would also be possible, but it would produce new corners and more triangles, which ScreenTriangle consumers do not need.

The exact position of the edge needs care, because the two renderers need not agree on where a pixel's centre is. One that samples at whole coordinates could paint column 0 for a triangle that ends at x = 0, while one that samples at halves would not. I do not want this function to depend on either rule, so a point counts as beyond an edge only when it is more than one pixel past it. With kWidth 1920 and kHeight 1080, the limits are x < -1, x > 1921, y < -1 and y > 1081. The price is that a few faces in that one pixel band are kept for nothing.

Take a face with corners a = (1930, 100), b = (1930, 140) and c = (1960, 100). The cross product is 1200, so it passes the back face test, and today its normal is computed. Under the new lines each corner has x above 1921, all three carry kBeyondRight, and the face is skipped. Move a and b to x = 1910 and the cross product is 2000. Only c is beyond the right edge then, the common bits are 0, and the face continues as it does now.

To keep the usual frame cheap, I collect the bits of all vertices in anyBeyond while they are being projected. When it stays 0, no corner of any face can be beyond an edge, so the face loop only checks one integer and never calls missesPicture. The alternative is to test three corners for each front face in every frame, which repeats work for shared vertices. Storing the bits per vertex would avoid that too, but PlainFrame has no array for them and its declaration should not change for this.

Some inputs deserve a thought. A vertex at or behind the eye has a meaningless projection and may set bits in anyBeyond, but that only switches the face test on and cannot drop a face by itself. A NaN coordinate fails both comparisons on its axis, so it sets no bit for that axis. A large triangle whose corners lie beyond different edges has no common bit and is kept, which is right because it may cover the whole picture. A triangle that passes diagonally outside a picture corner may also be kept, and that is harmless.

The view, screenX and screenY arrays still have an entry for every vertex, so face indices into them remain valid. What a caller can notice is a shorter triangles list, possibly an empty one. The header describes that list as front faces, farthest first, which remains true. Faces of equal depth might come out in a different relative order when others are missing, if the sort does not promise an order for ties, so comparisons of whole pictures should keep that in mind.

A test should pin down the two faces above, one absent from triangles and the other present. It should also cover a face ending between x = -1 and x = 0, which must be kept, and a triangle with its corners beyond different edges around the picture, which must be kept as well. The same cases at the top and bottom would catch a mix-up of kWidth and kHeight. Finally, a mesh wholly in view should give the same triangles as before.

@@ -1,4 +1,6 @@
 // The plain frame shared by the scalar filler and cairo: transform, cull, shade and sort.
+// Besides the faces that do not show their front, culling drops those that lie wholly beyond
+// one edge of the picture.
 #include "plain_frame.hpp"
 
 #include <algorithm>
@@ -7,6 +9,34 @@
 
 namespace corvath {
 namespace {
+
+// The edges of the picture that a projected point can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+
+// A point counts as beyond an edge only when it is more than this many pixels past it, so that
+// it does not matter where in a pixel a renderer takes its sample.
+constexpr float kEdgeMargin = 1.0f;
+constexpr float kRightLimit = static_cast<float>(kWidth) + kEdgeMargin;
+constexpr float kBottomLimit = static_cast<float>(kHeight) + kEdgeMargin;
+
+// The edges that the point lies beyond; 0 in the picture. A NaN coordinate is beyond no edge.
+unsigned edgesBeyond(float x, float y) {
+  unsigned edges = 0;
+  if (x < -kEdgeMargin) edges |= kBeyondLeft;
+  if (x > kRightLimit) edges |= kBeyondRight;
+  if (y < -kEdgeMargin) edges |= kBeyondTop;
+  if (y > kBottomLimit) edges |= kBeyondBottom;
+  return edges;
+}
+
+// True when the three corners lie beyond the same edge: no part of the triangle is in the
+// picture then. A triangle that passes outside a corner of the picture may still give false.
+bool missesPicture(float ax, float ay, float bx, float by, float cx, float cy) {
+  return (edgesBeyond(ax, ay) & edgesBeyond(bx, by) & edgesBeyond(cx, cy)) != 0;
+}
 
 uint8_t shaded(uint8_t component, float shade) {
   return static_cast<uint8_t>(static_cast<float>(component) * shade + 0.5f);
@@ -29,6 +59,8 @@
   frame.view.resize(count);
   frame.screenX.resize(count);
   frame.screenY.resize(count);
+  // The edges that any vertex lies beyond: while it is 0, no face needs the test against them.
+  unsigned anyBeyond = 0;
   for (size_t i = 0; i < count; ++i) {
     const PlainVertex& v = mesh.vertices[i];
     PlainVertex& out = frame.view[i];
@@ -37,6 +69,7 @@
     out.z = r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z;
     frame.screenX[i] = scale * out.x / (distance + out.z) + centreX;
     frame.screenY[i] = scale * out.y / (distance + out.z) + centreY;
+    anyBeyond |= edgesBeyond(frame.screenX[i], frame.screenY[i]);
   }
 
   frame.triangles.clear();
@@ -51,6 +84,8 @@
     const float cx = frame.screenX[face.c], cy = frame.screenY[face.c];
     // y grows downward: a positive cross product means counter-clockwise as the viewer sees it.
     if ((cy - by) * (ax - bx) - (cx - bx) * (ay - by) <= 0) continue;
+    // Wholly outside the picture: it would be shaded, sorted and filled for no pixel.
+    if (anyBeyond != 0 && missesPicture(ax, ay, bx, by, cx, cy)) continue;
     const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
     const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
     const float nx = uy * vz - uz * vy;
